A load station reports which searches and transfers it made, but not how long the program took to answer them. A run in which the front desk waits seconds for each list therefore looks the same as a quick one. Let a station be started with an extra argument, `times`, alone or together with `load:DIR` in either order. Before `ended at` it should then print a `time` line for each kind of request that was answered: code search, description search, next match and transfer. The line gives the count, median, 95th percentile, longest time in microseconds, and how many met a waiting box. Without `times`, the output must stay as it is.

The station types keys as a user would and prints a line when something happens. When the list of a search comes up, it prints `search code` or `search description`, and when it confirms the ORSAMI box, it prints `transfer` with the code. None of these lines carries a time. The `ended at` line covers the whole run, so it cannot say how long a single search took. A load test exists largely to show how the program responds under load, and that figure is missing.

A reader of the output could try to timestamp the lines as they arrive, since `std::unitbuf` sends each one out at once. That would still not give a response time, because nothing is printed when a search is typed, only when its list appears. The `N` key for the next match leaves no line at all. The measurement has to be made inside the station, where both the keystroke and the answering screen are known.

The moments to measure between already exist in the driver. `start_pass` pushes the keys of a search in one go, and the branch for the list is the first place where the driver sees the answer. The same branch sees the list again after an `N`. For a transfer, the request is the Enter typed at `Correct (Y/N):`, and the answer is the first read at which the box has gone. I time these four kinds separately, because a code search and a description search probably do very different amounts of work and a mixed median would describe neither.

I put the bookkeeping into a small class, `Responses`, instead of adding more loose members to `Driver`. It holds at most one open request, because the station does one thing at a time. `ask` opens a request and notes the time, `answer` closes it and stores the elapsed microseconds, and `drop` abandons it. If a search never reaches a list, the next `ask` simply takes its place, so an unanswered request cannot leak into the figures of a later one.

The times come from `Clock`, which is `std::chrono::steady_clock` in this program, and not from the console. The scripted console keeps a virtual clock that jumps forward instead of sleeping, so its time would say nothing about real load. Microseconds are the right unit, because the times `T` in the output are already given in them and a quick search may well take less than a millisecond.

Transfers need the most care. After the Enter, the box stays up while the program writes, and reads during that time return early because `answered` is set. A read that gets past the `Retry? (Y/N)` check with a transfer still open therefore has no update box on the screen, and that is where I close it. I do not wait for the list to come back, because I would then depend on which screen follows a transfer. The first read without the box is enough.

Some requests end without a real answer. If a waiting box stays for more than 30 seconds, the station prints `stuck` and presses Esc, and if the program asks `Retry? (Y/N)`, the station answers `N`. In both cases I drop the open request. Counting it would record the time until the station lost patience as if it were a response, and would spoil the longest time in particular. Both events already have their own output lines, `stuck` and `error`, so they do not disappear from the results.

A slow answer can come from the search itself or from another station holding a lock. The `box` lines show that boxes appear, but they do not say which request was held up. I therefore mark the open request whenever a waiting box is seen, and each kind reports how many of its answered requests were marked. With a high `LONGEST` and a `WAITED` of zero, the reader knows to look at the program's own work and not at locking.

The hook sleeps in two situations: 1 ms at each read of a waiting box, and 55 ms at each read while a confirmed transfer is writing. Both pauses fall inside the measured time. I leave them in, because they stand for waiting that a user would also see and subtracting them would mean counting reads. The header comment states this, so that nobody takes a transfer time near 55 ms for the cost of the write alone.

For the summary I choose the median, the 95th percentile and the longest time. An average would hide the few slow answers that contention produces. The percentile uses the nearest rank, so every printed figure is a time that was really measured. Suppose three code searches take 700, 400 and 900 microseconds and one of them met a waiting box. Today the station prints three `search code` lines and nothing more about them. With `times` it also prints `time code 3 700 900 900 1`: the median is the second of the sorted values, and the 95th percentile falls on the third.

A kind that was never answered gets no line. A row of zeros would look like instant answers, and a percentile of no values has no meaning. This also keeps the index calculation safe, since `within` is only called on a vector that holds at least one time.

The summary must be optional. The test that starts the stations reads their output and acts on some of the lines, so a new line in every run could surprise it. The usage check accepts only 7 or 8 arguments today, and the eighth must begin with `load:`. With `argv[7]` equal to `times`, the present code prints `error usage` and returns 2, while the new code sets the flag and runs. I read the arguments after the first six in a loop, so that the two options work in either order. A repeated or unknown option is still a usage error. A station started as before gets the same settings as before, including one given `load:` with a directory.

The new lines go between `station` and `ended at`. `end` stays the last line, so anything that treats it as the end of the output still can. The summary is printed after the `try` block, so it also appears when the program leaves through a `ProgramEnd`, which is when a partial measurement is most useful.

A check of this should pin down structure and not durations, since real times vary from machine to machine. With `times`, the count on `time code` should equal the number of `search code` lines, because both come from the first sight of a list. For each line, the median should not exceed the 95th percentile, which in turn should not exceed the longest time, and `WAITED` should not exceed the count. A run without `times` should contain no line that begins with `time `.

@@ -3,7 +3,7 @@
 // console whose keys come from what the screen shows, as a user at the
 // front desk would type them. Usage:
 //
-//   load_station WORKDIR DATADIR NAME SECONDS SEED CODE[,CODE...] [load:DIR]
+//   load_station WORKDIR DATADIR NAME SECONDS SEED CODE[,CODE...] [load:DIR] [times]
 //
 // WORKDIR is this station's current directory (its configuration files),
 // DATADIR the shared data drive D. The station prints "ready" once built,
@@ -40,8 +40,26 @@
 //   file NAME                   a file accepted at the load's prompt
 //   load over T                 the UTILITIES menu back after the rebuild
 //   station N                   its station number in the registry
+//   time KIND COUNT MEDIAN P95 LONGEST WAITED
+//                               with "times" only: the response times of one
+//                               kind of request, see below
 //   ended at MS                 when the program returned
 //   end STATUS [MESSAGE]        how the program ended
+//
+// With times (before or after load:DIR) the station sums up how long the
+// program took to answer while searching, in microseconds of real time. The
+// kinds of request, each with a line if any of it was answered:
+//   code, description   from the keys of a search to its list
+//   next                from N at the list to the list again
+//   transfer            from the Enter that confirms the ORSAMI box to the
+//                       first read without the box
+// COUNT requests were answered, half of them within MEDIAN, 95 in a hundred
+// within P95 and all within LONGEST; WAITED of them met a waiting box. A
+// request whose box was given up, or that ended in "Retry? (Y/N)", is not
+// counted. The station's own pauses are part of the times: 1 ms at each read
+// of a waiting box, 55 ms at each read while a confirmed transfer writes.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -75,7 +93,66 @@
 
 std::string trim(const std::string& s) { return std::string(kx::text::trim(s)); }
 
+// What the program is asked for while searching, each kind timed by itself.
+enum class Ask { None, Code, Description, Next, Transfer };
+
+// The response times of the searching: from a request typed to the screen
+// that answers it. One request is open at a time; a new one takes the place
+// of one that was never answered.
+class Responses {
+ public:
+  // A request has been typed.
+  void ask(Ask kind) {
+    open_ = kind;
+    waited_ = false;
+    asked_at_ = Clock::now();
+  }
+  // A waiting box is up: the open request meets it.
+  void waiting() { waited_ = true; }
+  // The open request will get no answer worth counting.
+  void drop() { open_ = Ask::None; }
+  bool open(Ask kind) const { return open_ == kind; }
+  // The screen answers the open request; nothing happens when none is open.
+  void answer() {
+    if (open_ == Ask::None) return;
+    Kind& k = kinds_[static_cast<size_t>(open_)];
+    k.us.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked_at_).count());
+    if (waited_) ++k.waited;
+    open_ = Ask::None;
+  }
+  // The "time" lines, one for each kind that was answered.
+  void print() {
+    static const char* kNames[] = {"", "code", "description", "next", "transfer"};
+    for (size_t i = 1; i < kinds_.size(); ++i) {
+      Kind& k = kinds_[i];
+      if (k.us.empty()) continue;
+      std::sort(k.us.begin(), k.us.end());
+      std::cout << "time " << kNames[i] << " " << k.us.size() << " " << within(k.us, 50) << " "
+                << within(k.us, 95) << " " << k.us.back() << " " << k.waited << "\n";
+    }
+  }
+
+ private:
+  struct Kind {
+    std::vector<long long> us;
+    int waited = 0;  // how many of them met a waiting box
+  };
+  // The time within which `percent` in a hundred of the sorted times lie
+  // (nearest rank: always one that was measured). `us` is not empty.
+  static long long within(const std::vector<long long>& us, size_t percent) {
+    return us[(us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<Kind, 5> kinds_;  // by Ask; None stays empty
+  Ask open_ = Ask::None;
+  bool waited_ = false;
+  Clock::time_point asked_at_;
+};
+
 struct Driver {
+  Responses responses;
+  bool times = false;  // print the response times at the end
   std::vector<std::string> codes;
   std::mt19937 rng;
   int seconds = 0;
@@ -217,6 +294,7 @@
       c.push_text(code);
       c.push_key(kx::keys::kEnter);
     }
+    responses.ask(pass == Pass::Code ? Ask::Code : Ask::Description);
   }
 
   void on_read(kx::ScriptedConsole& c) {
@@ -233,8 +311,10 @@
       } else if (!box_given_up && Clock::now() - box_since > std::chrono::seconds(30)) {
         std::cout << "stuck " << box << "\n";
         box_given_up = true;
+        responses.drop();
         c.push_key(kx::keys::kEsc);
       }
+      responses.waiting();
       // A user waits two seconds between tries; a millisecond here keeps
       // twenty stations from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -253,9 +333,12 @@
     if (c.pending_keys() > 0) return;
     if (has(c, "Retry? (Y/N)")) {
       std::cout << "error " << trim(c.row_text(0)) << "\n";
+      responses.drop();
       c.push_key('N');
       return;
     }
+    // A confirmed transfer gets this far only once its box has gone.
+    if (responses.open(Ask::Transfer)) responses.answer();
     if (has(c, "Exit System")) {
       c.push_key('Y');
       return;
@@ -274,10 +357,12 @@
       std::cout << "transfer " << trim(c.text_at(9, 20, 6)) << "\n";
       c.push_key(kx::keys::kEnter);
       answered = true;
+      responses.ask(Ask::Transfer);
     } else if (has(c, "** SEARCHING **")) {
       // the search polls for Esc: nothing to type
     } else if (c.text_at(24, 0, 80).find("<ESC>=Exit >") != std::string::npos) {
       // The list of a search.
+      responses.answer();
       if (!listed) {
         std::cout << "search " << (pass == Pass::Code ? "code" : "description") << "\n";
         listed = true;
@@ -292,6 +377,7 @@
           c.push_key(kx::keys::kEsc);
       } else if (pass == Pass::Description && nexts < 2) {
         ++nexts;
+        responses.ask(Ask::Next);
         c.push_key('N');
       } else {
         c.push_key(kx::keys::kEsc);
@@ -317,10 +403,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  const auto usage = [] {
     std::cout << "error usage" << std::endl;
     return 2;
-  }
+  };
+  if (argc < 7 || argc > 9) return usage();
   const std::string work = argv[1], data = argv[2], name = argv[3];
   // Every line goes out as it is written: the test acts on some of them
   // while the station runs.
@@ -328,14 +415,17 @@
   Driver d;
   d.seconds = std::stoi(argv[4]);
   std::string drive_a;
-  if (argc == 8) {
-    const std::string role = argv[7];
-    if (role.rfind("load:", 0) != 0) {
-      std::cout << "error usage" << std::endl;
-      return 2;
-    }
-    drive_a = role.substr(5);
-    d.load = Driver::Load::Menu;
+  // The options, in any order, each at most once.
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("load:", 0) == 0 && d.load == Driver::Load::None) {
+      drive_a = option.substr(5);
+      d.load = Driver::Load::Menu;
+    } else if (option == "times" && !d.times) {
+      d.times = true;
+    } else {
+      return usage();
+    }
   }
   d.rng.seed(static_cast<unsigned>(std::stoul(argv[5])));
   std::stringstream list(argv[6]);
@@ -364,6 +454,7 @@
     message = e.message;
   }
   std::cout << "station " << app.db.station() << "\n";
+  if (d.times) d.responses.print();
   std::cout
       << "ended at "
       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d.started).count()
